The fault host can answer the question of what rights the current user has with values set by a test, and it can count and fail that question like other calls. The tests of the fault host check none of this, and the opening comment leaves the user's rights out of what can be replaced. Tests that rely on set rights would mislead if this broke. Please cover a failed request for the rights, one passed on to the host below, and one answered with set values, whichever user runs the tests.

The opening comment says that the clock, environment, working directory and limit of open files can be replaced by set values. FaultHost can replace one more thing: setUserRights makes userRights give the rights a test chooses instead of the process's own. The comment should name it, and a test here should check it, because the other tests trust this host to do what it claims.

The need is practical. UserRights holds the effective user, the groups and four booleans for what the user may do to files. Code that depends on them probably behaves differently for root and for an ordinary user, so a test has to set them to reach both branches. If the fault host dropped one field, or kept giving the process's own rights, such a test could pass or fail for a reason unrelated to what it checks.

The limit of open files already has the right pattern. CountingLimitHost stands below the fault host, answers 2048 and counts how often it is asked, so a value passed on can be told from a faked one. I want the same for userRights. Comparing with posixHost() directly would also work for a call passed on, but the result would depend on who runs the tests, and it could not show that a failed call stays away from the host below. So I extend the existing double with a fixed answer and a second counter, rightsAsked, instead of writing another class that differs only in one method.

With two questions answered, the name CountingLimitHost is too narrow, and its comment, which speaks only of raising the limit, becomes false. I rename it to CountingHost and reword the comment. It sits in a test source, and the limit test has to use the new name. The answer of 2048 and the raised counter stay as they are, so that test checks exactly what it checks today.

The fixed answer is user 1000 with the single group 1000, and the remaining fields keep their defaults. The numbers matter because a default UserRights has user 0 and no groups. If the fault host returned ok but never filled in the result, the test would still see user 0 and fail. Using 0 for the double would hide that mistake, as would using the real user when the tests run as root.

The test sets EIO for the first userRights call. That call gives error number 5 on Linux, and rightsAsked must still be 0, since an injected failure is not passed on. The second call must be ok, give user 1000 and group 1000, and bring rightsAsked to 1. At that point the fault host has counted 2 calls of the kind, because the failed one is included. Today a mistake in any of these steps goes unnoticed in the double and the limit test, which only ask for the limit and know the numbers 2048, 64 and 1.

Next the test sets rights with user 1234, groups 1234 and 50, and changesOwners false, and asks once more. I compare the whole struct, which is possible because UserRights has operator==, so a lost group or a boolean left at its default true is caught as well as a wrong user. The rights variable still holds the answer for user 1000 from the call before, so a faked call that returned ok without writing anything would also fail the comparison.

I take the count before the rights are set and do not say whether a faked answer adds to it or whether the host below is asked meanwhile. The description of setUserRights promises only which rights are given, and a check beyond that would tie the test to a detail nobody has to rely on. The new test needs no scratch directory and changes nothing of the process, and since the rights below are fixed, it gives the same result for root and for an ordinary user.

@@ -2,8 +2,8 @@
  * Checks the fault host that other tests rely on: it counts the calls made through it, fails a
  * chosen one with a given error number, and passes the rest to the host below. Files and
  * directories opened through it report to the same counters. Failures are set before the call they
- * are to hit, and a failed call counts as well. The clock, environment, working directory and
- * limit of open files can be replaced by set values.
+ * are to hit, and a failed call counts as well. The clock, environment, working directory,
+ * rights of the user and limit of open files can be replaced by set values.
  */
 #include "support/fault_host.h"
 
@@ -125,29 +125,63 @@
   EXPECT_EQ(host.calls(HostCall::syncDirectory), 0);
 }
 
-// A host below that tells how often it was asked to raise its limit of open files.
-class CountingLimitHost : public HostWrapper {
+// A host below that tells how often it was asked to raise its limit of open files and how often
+// it was asked for the rights of the user.
+class CountingHost : public HostWrapper {
  public:
-  CountingLimitHost() : HostWrapper(posixHost()) {}
+  CountingHost() : HostWrapper(posixHost()) {}
   // A fixed answer, so the test can tell a value passed on from a faked one and leaves the limit
   // of the process alone.
   std::uint64_t raiseOpenFileLimit() override {
     ++raised;
     return 2048;
   }
+  // Fixed as well, so the answer is the same whoever runs the tests. User 0 without groups is
+  // what an untouched UserRights holds, so it would prove nothing.
+  Status userRights(UserRights* rights) override {
+    ++rightsAsked;
+    *rights = UserRights{};
+    rights->user = 1000;
+    rights->groups = {1000};
+    return Status::ok();
+  }
   int raised = 0;
+  int rightsAsked = 0;
 };
 
 // Until a limit is set the call goes to the host below, which answers 2048. After that, 64 is
 // answered without asking it.
 TEST(FaultHostTest, FakesTheLimitOfOpenFilesWithoutRaisingAny) {
-  CountingLimitHost below;
+  CountingHost below;
   FaultHost host(below);
   EXPECT_EQ(host.raiseOpenFileLimit(), 2048u);
   EXPECT_EQ(below.raised, 1);
   host.setOpenFileLimit(64);
   EXPECT_EQ(host.raiseOpenFileLimit(), 64u);
   EXPECT_EQ(below.raised, 1) << "a faked limit raises nothing below";
+}
+
+// The first call fails without reaching the host below, the second is answered by it, and the
+// third gives the rights that were set.
+TEST(FaultHostTest, FailsPassesOnAndFakesTheRightsOfTheUser) {
+  CountingHost below;
+  FaultHost host(below);
+  host.failCall(HostCall::userRights, 1, EIO);
+  UserRights rights;
+  EXPECT_EQ(host.userRights(&rights).errorNumber(), EIO);
+  EXPECT_EQ(below.rightsAsked, 0) << "a failed call is not passed on";
+  ASSERT_TRUE(host.userRights(&rights).isOk());
+  EXPECT_EQ(rights.user, 1000u);
+  EXPECT_EQ(rights.groups, (std::vector<std::uint32_t>{1000}));
+  EXPECT_EQ(below.rightsAsked, 1);
+  EXPECT_EQ(host.calls(HostCall::userRights), 2);
+  UserRights faked;
+  faked.user = 1234;
+  faked.groups = {1234, 50};
+  faked.changesOwners = false;
+  host.setUserRights(faked);
+  ASSERT_TRUE(host.userRights(&rights).isOk());
+  EXPECT_EQ(rights, faked);
 }
 
 TEST(FaultHostTest, FakesClockEnvironmentAndWorkingDirectory) {
